Encoding a WAV, resampling an MP3 and the volume step fail when they are given a relative path with a folder in it. The outside program starts in that folder and looks for the file one level too deep. For a WAV named without any folder, the unfinished MP3 lands in the run's temporary folder instead of beside its target. Decoding already copes with both. Relative paths should count from the caller's current folder in these steps too, and the four steps should share one way of running a program into a temporary file. Absolute paths, trace texts and failure reasons stay as they are.

Four routines here do the same job with different programs: `Encode`, `Mp3AtCarriedRate`, `Audio` and `DecodeMP3ToWAV`. Each makes a temporary file, fills in a `plx::ProcessRequest`, runs it through `tools.runner`, checks the result, and then either keeps the temporary file or removes it. Each one spells this out by hand, and the copies have drifted apart in a way that matters.

The drift is in how they treat relative paths. `DecodeMP3ToWAV` calls `fs::absolute` on both of its paths, and its comment gives the reason: the decoder runs in the target folder, so a relative path would lead it to another place. The other three also set `workingDir` to a folder taken from their input, yet they pass the path on exactly as it came.

Take `Encode` with the WAV `takes/intro.wav` while the caller's current folder is `/work`. Today `request.workingDir` is `takes` and the argument is `takes/intro.wav`, so the encoder looks for `/work/takes/takes/intro.wav`. The temporary output path is built from `mp3.parent_path()`, so it is relative as well and goes wrong in the same way. The run presumably ends with a non-zero exit code, and the only hint of the cause is a trace line that names a WAV which does exist.

A bare name such as `intro.wav` goes wrong differently. Its `parent_path()` is empty, and an empty `workingDir` keeps the caller's folder, so the encoder does find its input. But `plx::MakeTempFile` reads an empty folder as the run's temporary folder, so the output is not beside the twin, although the comment above `Encode` says that it is. If that folder is on another file system, `fs::rename` cannot move the file across and the encode is lost at the last step.

`Mp3AtCarriedRate` has the first problem with its input, because it runs in `mp3.parent_path()` and passes `mp3.string()`. `Audio` has it twice, once for the measuring run and once for the run that raises the volume, whenever `tools.narrationFolder` is relative. There the measurement fails first, so `factor` is 0 and the WAV quietly keeps its volume.

The smallest cure would be a few more `fs::absolute` calls in those three routines. I decide against that, because the missing calls are a symptom of keeping the sequence four times, and a fifth routine would invite the same slip. I would rather put the common parts in one place and leave each routine with what is really its own: its arguments, its acceptance test and its messages.

I need four small pieces for this. `FullPath` makes a path absolute from the caller's current folder and falls back to the path as given if that fails. `ToolOutput` owns the temporary file and removes it when it goes out of scope, unless the file has been moved over its target or released. `RunTool` fills in the request and runs it, and `RunText` formats the program, its status and its exit code, a phrase that the encode, resample and decode messages each build by hand.

I also consider a single function that does everything from temporary file to rename, with callbacks for the differences. The differences are too many for that to read well. `Encode` tells a missing program apart from other failures, `DecodeMP3ToWAV` measures the length of its output, `Audio` copies the permissions of the WAV it replaces, and `Mp3AtCarriedRate` replaces nothing and hands its file to the caller. An owning object with plain control flow around it keeps those decisions visible where they are made.

`ToolOutput::Make` returns a `plx::Result`, so the exception from `plx::MakeTempFile` is caught once and its text becomes the reason. Each caller puts that reason into the message it already has. `plx::AtomicFileWriter` looks close to what I want, but it names its temporary file after the target, whereas these programs get files ending in `.mp3` or `.wav`. The encoder may well go by that ending, so I keep the present prefixes and suffixes.

With the new code, `takes/intro.wav` seen from `/work` gives a working folder of `/work/takes`, the input argument `/work/takes/intro.wav`, and an output such as `/work/takes/.encode-XXXXXX.mp3`. For the bare name `intro.wav` the working folder is `/work` and the temporary file is made there too, so the rename stays inside one folder. For a path that is already absolute, `fs::absolute` has nothing to add, and the arguments keep their order and content.

I keep the path as it was given for everything that is not handed to a program. Trace lines and reasons still print `wav.string()` or `mp3.string()`, and the final rename still names the target as the caller wrote it, which is correct because that call runs in our own process. `Mp3AtCarriedRate` still returns `mp3` itself when the rate needs no change, so callers that compare the two paths before deleting a copy are not disturbed.

The order of the last steps needs care. `MoveOver` sets the permissions first and then renames, and the rename overwrites the error code, so a failed permission change still does not block the replacement, just as now. The object gives up its file only after a successful rename; after a failed one the destructor removes the temporary file and the old target remains. `Audio` reads the permissions of the WAV before it calls `MoveOver`, while the original is still there to ask.

`plx::ScopeExit` has no remaining use once `ToolOutput` cleans up after itself, so its header gives way to the one for `plx::Result`. `MoveOver` and `Release` both leave the stored path empty, and the destructor checks for that. A moved-from object is empty for the same reason, which matters because `plx::Result` moves the object into its storage.

A test should change into a temporary folder and encode `takes/intro.wav` through a recording runner. It should check that the input and output arguments are absolute, that the working folder is the `takes` folder, and that the MP3 ends up beside the WAV. A second case should use a bare name and check that the temporary file lies in the current folder, and others should cover the volume step with a relative narration folder and resampling with a relative MP3. For failures, it is worth pinning that a run with a non-zero exit code, or one that leaves an empty file, keeps the old target and leaves no temporary file behind.

@@ -3,20 +3,23 @@
  * named in AudioTools. A preset string becomes an argument list, the program writes to a temporary
  * file, and only a good result is renamed over the target, so a failed run leaves the old file in
  * place. Narration files may first be made louder. Failures come back as an empty string, an empty
- * optional or a Failure value.
+ * optional or a Failure value. A relative WAV, MP3 or folder path counts from the caller's current
+ * folder, whatever folder the program is started in.
  */
 #include "engine/export/audio/encoder.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/support/slide_timing.h"
 #include "platform/base/names.h"
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
-#include "platform/base/scope.h"
+#include "platform/base/result.h"
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
 
@@ -61,6 +64,73 @@
   return IsRegularFile(file) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// A tool starts in a folder of its own, where a relative path would lead to another place, so the
+// paths it is given are first made absolute from the caller's current folder.
+fs::path FullPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Temporary files are made private; a finished MP3 or decoded WAV is published.
+constexpr fs::perms kPublishedPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read;
+
+// The temporary file a tool writes its result into. It is removed with the object unless MoveOver
+// or Release has given it away.
+class ToolOutput {
+ public:
+  // An empty folder stands for the run's temporary folder.
+  static plx::Result<ToolOutput> Make(std::string_view prefix, std::string_view suffix,
+                                      const fs::path& folder = {}) {
+    try {
+      return ToolOutput(FullPath(plx::MakeTempFile(prefix, suffix, folder)));
+    } catch (const std::exception& e) {
+      return plx::Failure{e.what()};
+    }
+  }
+  ToolOutput(ToolOutput&& other) noexcept : file_(other.Release()) {}
+  ToolOutput& operator=(ToolOutput&&) = delete;
+  ~ToolOutput() {
+    std::error_code ec;
+    if (!file_.empty()) fs::remove(file_, ec);
+  }
+
+  const fs::path& File() const { return file_; }
+
+  // Renames the file over target, with these permissions where they can be set. On an error the
+  // target is as it was and the file still belongs to the object.
+  std::error_code MoveOver(const fs::path& target, fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(file_, perms, ec);
+    fs::rename(file_, target, ec);
+    if (!ec) file_.clear();
+    return ec;
+  }
+
+  // Leaves the file to the caller.
+  fs::path Release() { return std::exchange(file_, fs::path()); }
+
+ private:
+  explicit ToolOutput(fs::path file) : file_(std::move(file)) {}
+  fs::path file_;
+};
+
+// Runs argv in folder, to its end or to the time limit of tools.
+plx::ProcessResult RunTool(std::vector<std::string> argv, const fs::path& folder,
+                           const AudioTools& tools) {
+  plx::ProcessRequest request;
+  request.argv = std::move(argv);
+  request.workingDir = folder;
+  request.timeLimit = tools.timeLimit;
+  return tools.runner->Run(request);
+}
+
+// The program and how it ended, as traces and failure reasons give it.
+std::string RunText(const std::string& program, const plx::ProcessResult& run) {
+  return program + " " + plx::ToString(run.status) + " " + std::to_string(run.exitCode);
+}
+
 // The bit rate a string asks for: the number after "cbr", "-b" or "--preset".
 int RequestedKbps(const std::vector<std::string>& args) {
   // Stops one word early, so a flag at the very end is not read past. In --alt-preset cbr 128 the
@@ -85,56 +155,41 @@
 
 // The temporary file stands in the twin's own folder, so the final rename stays within one folder
 // and replaces the MP3 in a single step. The early returns leave the old twin untouched, and
-// removeTemp deletes what was written.
+// output deletes what was written.
 EncodeOutcome Encode(const fs::path& wav, const fs::path& mp3, std::string_view arguments,
                      const AudioTools& tools) {
   EncodeOutcome outcome;
-  fs::path temp;
-  try {
-    temp = plx::MakeTempFile(".encode-", ".mp3", mp3.parent_path());
-  } catch (const std::exception& e) {
-    plx::Trace("Encode > no temporary file beside " + mp3.string() + ": " + e.what());
+  const fs::path source = FullPath(wav);
+  // A bare file name has no parent folder until it is made absolute.
+  plx::Result<ToolOutput> output =
+      ToolOutput::Make(".encode-", ".mp3", FullPath(mp3).parent_path());
+  if (!output) {
+    plx::Trace("Encode > no temporary file beside " + mp3.string() + ": " + output.Reason());
     return outcome;
   }
-  auto removeTemp = plx::ScopeExit([&] {
-    std::error_code ec;
-    fs::remove(temp, ec);
-  });
-  plx::ProcessRequest request;
-  request.argv.push_back(tools.encoder);
-  for (std::string& a : EncoderArguments(arguments)) request.argv.push_back(std::move(a));
-  request.argv.push_back(wav.string());
-  request.argv.push_back(temp.string());
-  request.workingDir = wav.parent_path();
-  request.timeLimit = tools.timeLimit;
-  const plx::ProcessResult run = tools.runner->Run(request);
+  std::vector<std::string> argv = EncoderArguments(arguments);
+  argv.insert(argv.begin(), tools.encoder);
+  argv.push_back(source.string());
+  argv.push_back(output->File().string());
+  const plx::ProcessResult run = RunTool(std::move(argv), source.parent_path(), tools);
   if (run.status == plx::ProcessStatus::NotFound) {
     outcome.notFound = true;
     return outcome;
   }
   if (!run.Succeeded()) {
-    plx::Trace("Encode > " + tools.encoder + " " + plx::ToString(run.status) + " " +
-               std::to_string(run.exitCode) + ": " + wav.string());
+    plx::Trace("Encode > " + RunText(tools.encoder, run) + ": " + wav.string());
     return outcome;
   }
   // An encoder can report success and still leave the file empty, which must not replace a good
   // MP3.
-  if (!NonEmptyFile(temp)) {
+  if (!NonEmptyFile(output->File())) {
     plx::Trace("Encode > " + tools.encoder + " wrote nothing: " + wav.string());
     return outcome;
   }
-  std::error_code ec;
-  // The temporary file was made private; the MP3 is published.
-  fs::permissions(temp,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  ec);
-  fs::rename(temp, mp3, ec);
-  if (ec) {
-    plx::Trace("Encode > " + mp3.string() + " not replaced: " + ec.message());
+  if (const std::error_code failed = output->MoveOver(mp3, kPublishedPerms)) {
+    plx::Trace("Encode > " + mp3.string() + " not replaced: " + failed.message());
     return outcome;
   }
-  removeTemp.Dismiss();
   outcome.written = true;
   return outcome;
 }
@@ -178,29 +233,23 @@
   const int rate = Mp3SampleRate(mp3);
   if (rate == 0 || rate == 44100 || rate == 22050 || rate == 11025) return mp3;
   const char* target = rate > 24000 ? "44.1" : rate > 12000 ? "22.05" : "11.025";
-  fs::path copy;
-  try {
-    copy = plx::MakeTempFile("resampled-", ".mp3");
-  } catch (const std::exception& e) {
-    plx::Trace("Resample > no temporary file: " + std::string(e.what()));
+  const fs::path source = FullPath(mp3);
+  plx::Result<ToolOutput> copy = ToolOutput::Make("resampled-", ".mp3");
+  if (!copy) {
+    plx::Trace("Resample > no temporary file: " + copy.Reason());
     return std::nullopt;
   }
-  plx::ProcessRequest request;
-  request.argv = {tools.encoder, "--quiet",    "--mp3input", "--resample",
-                  target,        mp3.string(), copy.string()};
-  request.workingDir = mp3.parent_path();
-  request.timeLimit = tools.timeLimit;
-  const plx::ProcessResult run = tools.runner->Run(request);
-  if (!run.Succeeded() || !NonEmptyFile(copy)) {
-    plx::Trace("Resample > " + tools.encoder + " " + plx::ToString(run.status) + " " +
-               std::to_string(run.exitCode) + ": " + mp3.string());
-    std::error_code ec;
-    fs::remove(copy, ec);
+  const plx::ProcessResult run =
+      RunTool({tools.encoder, "--quiet", "--mp3input", "--resample", target, source.string(),
+               copy->File().string()},
+              source.parent_path(), tools);
+  if (!run.Succeeded() || !NonEmptyFile(copy->File())) {
+    plx::Trace("Resample > " + RunText(tools.encoder, run) + ": " + mp3.string());
     return std::nullopt;
   }
   plx::Trace("Resample > " + mp3.string() + " from " + std::to_string(rate) + " Hz to " + target +
              " kHz");
-  return copy;
+  return copy->Release();
 }
 
 // An index or subtype out of range gives an empty string, for which EncoderArguments adds only
@@ -271,11 +320,10 @@
   const fs::path wav = tools.narrationFolder / wavFileName;
   if (!IsRegularFile(wav)) return;
 
-  plx::ProcessRequest measure;
-  measure.argv = {tools.soundTool, wav.string(), "-n", "stat", "-v"};
-  measure.workingDir = tools.narrationFolder;
-  measure.timeLimit = tools.timeLimit;
-  const plx::ProcessResult stat = tools.runner->Run(measure);
+  const fs::path source = FullPath(wav);
+  const fs::path folder = source.parent_path();
+  const plx::ProcessResult stat =
+      RunTool({tools.soundTool, source.string(), "-n", "stat", "-v"}, folder, tools);
   if (stat.status == plx::ProcessStatus::NotFound) {
     plx::MessageBoxRequest box;
     box.text = "Cannot locate SOX Encoder. Aborting audio optimization...";
@@ -293,36 +341,28 @@
     return;
   }
 
-  fs::path louder;
-  try {
-    louder = plx::MakeTempFile(".louder-", ".wav", tools.narrationFolder);
-  } catch (const std::exception& e) {
-    plx::Trace(std::string("Audio: no temporary file: ") + e.what(), false);
-    return;
-  }
-  auto removeLouder = plx::ScopeExit([&] {
-    std::error_code ec;
-    fs::remove(louder, ec);
-  });
-  plx::ProcessRequest raise;
-  raise.argv = {tools.soundTool, "-v", plx::NumberToText(factor), wav.string(), louder.string()};
-  raise.workingDir = tools.narrationFolder;
-  raise.timeLimit = tools.timeLimit;
-  const plx::ProcessResult run = tools.runner->Run(raise);
-  if (!run.Succeeded() || !NonEmptyFile(louder)) {
+  plx::Result<ToolOutput> louder = ToolOutput::Make(".louder-", ".wav", folder);
+  if (!louder) {
+    plx::Trace("Audio: no temporary file: " + louder.Reason(), false);
+    return;
+  }
+  const plx::ProcessResult run =
+      RunTool({tools.soundTool, "-v", plx::NumberToText(factor), source.string(),
+               louder->File().string()},
+              folder, tools);
+  if (!run.Succeeded() || !NonEmptyFile(louder->File())) {
     plx::Trace("Audio: Sox exit#" + std::to_string(run.exitCode) + ". " +
                    plx::ToString(run.status) + " " + run.error,
                false);
     return;
   }
+  // The louder copy takes over the permissions of the WAV it replaces.
   std::error_code ec;
-  fs::permissions(louder, fs::status(wav, ec).permissions(), ec);
-  fs::rename(louder, wav, ec);
-  if (ec) {
-    plx::Trace("Audio: " + wav.string() + " not replaced: " + ec.message(), false);
-    return;
-  }
-  removeLouder.Dismiss();
+  const fs::perms perms = fs::status(wav, ec).permissions();
+  if (const std::error_code failed = louder->MoveOver(wav, perms)) {
+    plx::Trace("Audio: " + wav.string() + " not replaced: " + failed.message(), false);
+    return;
+  }
   plx::Trace("Audio: Sox exit#0. ", false);
 }
 
@@ -376,45 +416,28 @@
 plx::Status DecodeMP3ToWAV(const fs::path& mp3, const fs::path& wav, const AudioTools& tools) {
   plx::Trace("DecodeMP3ToWAV > " + mp3.string() + " to " + wav.string());
   if (!IsRegularFile(mp3)) return plx::Failure{"there is no MP3 file " + mp3.string()};
-  std::error_code ec;
-  // The decoder runs in the target folder, so a relative path would lead it to another place; both
-  // are made absolute first.
-  const fs::path source = fs::absolute(mp3, ec);
-  const fs::path folder = fs::absolute(wav, ec).parent_path();
-  fs::path temp;
-  try {
-    temp = plx::MakeTempFile(".decode-", ".wav", folder);
-  } catch (const std::exception& e) {
-    return plx::Failure{"no temporary file could be made in " + folder.string() + ": " + e.what()};
-  }
-  auto removeTemp = plx::ScopeExit([&] {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  });
-  plx::ProcessRequest request;
-  request.argv = {tools.decoder, "-q", "-w", temp.string(), source.string()};
-  request.workingDir = folder;
-  request.timeLimit = tools.timeLimit;
-  const plx::ProcessResult run = tools.runner->Run(request);
+  // The decoder runs in the target folder, not in that of the MP3.
+  const fs::path source = FullPath(mp3);
+  const fs::path folder = FullPath(wav).parent_path();
+  plx::Result<ToolOutput> output = ToolOutput::Make(".decode-", ".wav", folder);
+  if (!output)
+    return plx::Failure{"no temporary file could be made in " + folder.string() + ": " +
+                        output.Reason()};
+  const plx::ProcessResult run = RunTool(
+      {tools.decoder, "-q", "-w", output->File().string(), source.string()}, folder, tools);
   if (run.status == plx::ProcessStatus::NotFound)
     return plx::Failure{"the decoder " + tools.decoder + " was not found"};
   if (!run.Succeeded()) {
-    plx::Trace("DecodeMP3ToWAV > " + tools.decoder + " " + plx::ToString(run.status) + " " +
-               std::to_string(run.exitCode) + ": " + std::string(plx::Trim(run.err)));
-    return plx::Failure{mp3.filename().string() + " could not be decoded (" + tools.decoder + " " +
-                        plx::ToString(run.status) + " " + std::to_string(run.exitCode) + ")"};
+    const std::string ended = RunText(tools.decoder, run);
+    plx::Trace("DecodeMP3ToWAV > " + ended + ": " + std::string(plx::Trim(run.err)));
+    return plx::Failure{mp3.filename().string() + " could not be decoded (" + ended + ")"};
   }
   // A decoder can succeed on a file without audio, so its output is measured before the old WAV is
   // replaced.
-  const std::optional<long long> length = AudioLengthMs(temp);
+  const std::optional<long long> length = AudioLengthMs(output->File());
   if (!length || *length <= 0) return plx::Failure{mp3.filename().string() + " holds no MP3 audio"};
-  fs::permissions(temp,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  ec);
-  fs::rename(temp, wav, ec);
-  if (ec) return plx::Failure{wav.string() + " could not be replaced: " + ec.message()};
-  removeTemp.Dismiss();
+  if (const std::error_code failed = output->MoveOver(wav, kPublishedPerms))
+    return plx::Failure{wav.string() + " could not be replaced: " + failed.message()};
   return {};
 }
 
